The fuzz targets' scratch folder is made in the system's temporary folder and deleted when the process ends normally. After replaying an input, nobody can look at the files it made the program write, and a long run cannot be moved to a memory disk.

Let the person running a target choose both from the environment. FUZZ_SCRATCH_PARENT names an existing folder to make the scratch folder in. FUZZ_KEEP_SCRATCH, set to anything but "0", leaves the folder in place at exit and prints its path. With neither set, a run behaves as it does today.

ScratchFolder makes two decisions that nobody outside the code can influence. Its constructor always asks for juce::File::tempDirectory and takes a free name starting with harborline-fuzz there, and its destructor always calls deleteRecursively. Both suit an unattended run, where the files are of no interest and should not stay behind.

They get in the way when someone replays one input to understand it. prepareQuietProcess points the settings at this folder, so whatever the program saves under its data folder lands there, next to the files that targets write through writeScratchFile. The protocol and firmware targets work on such files, for instance, and the ZIP target uses a subfolder called "extracted". If the replay ends normally, all of that is gone before anyone can open it. Only an abort leaves it behind, because an abort skips the static's destructor.

The location matters for a different reason. Targets that write a file for each input can put a steady load on the disk, and a memory disk is the usual remedy. Redirecting the temporary folder for the whole process might achieve that on some platforms, but it would also move every other temporary file, and how the framework finds that folder differs between systems. A setting that concerns this folder alone is more predictable.

I choose environment variables because the fuzzer owns the command line and the targets call getScratchFolder and prepareQuietProcess without arguments. A parameter on either function would touch the header and the callers for something that is a choice of the person at the terminal, not of the target. The variables are read once, while the function-local static is constructed, so the folder cannot change its place or its fate halfway through a run.

Take a system whose temporary folder is /tmp, with no earlier scratch folder in it. Today a run creates /tmp/harborline-fuzz and deletes it at normal exit, whatever the environment says. With FUZZ_SCRATCH_PARENT=/dev/shm and FUZZ_KEEP_SCRATCH=1, the new constructor creates /dev/shm/harborline-fuzz, prints that path to stderr, and the destructor leaves the folder alone. With neither variable set, getScratchParent returns the temporary folder and isKept is false, so the result is /tmp/harborline-fuzz again, deleted at normal exit and with nothing printed.

The parent path needs some care. juce::File expects an absolute path, while someone at a shell may well type a relative one. Calling getChildFile on the current working directory covers both, since it resolves a relative path and takes an absolute one as it stands. So FUZZ_SCRATCH_PARENT=out means the folder "out" below the directory the target was started in. I require that the named path is a directory with write access, because createDirectory would otherwise quietly build a mistyped path, or fail without anyone noticing, as its result is not looked at.

When the named parent is unusable, I print a notice and fall back to the temporary folder. Stopping the process would be the stricter choice, but the location affects only speed and convenience, and the target tests the same code in either place. Falling back silently would be worse, since the user would believe the run is on the memory disk. The notices go straight to stderr through std::fprintf, because the program's own log is meant to be off in these processes. They appear at most once each, as the constructor runs once.

For the keep switch, unset, empty and "0" all mean off, so a script can disable it without having to unset the variable. I print the path when the folder is made rather than when the process ends. An input that aborts the target never reaches the destructor, and that is exactly when the path is most useful. Kept folders do not disturb later runs, because getNonexistentChildFile already passes over a name that is taken. They do accumulate until someone deletes them, which is what the user asked for. A kept folder also shows the state after the last input, so it is most useful when a single input is replayed.

Some comments have to follow. The constructor's comment speaks of a name free in the temporary folder, which is now the parent folder, and the comment in getScratchFolder says that the destructor deletes the folder at normal exit, which now depends on the switch. The block at the top of the file should describe both variables, since that is where someone running a target would look. The header's statement that the folder is deleted when the process ends still describes the default.

A test would have to start a small process for each case, because the static is constructed only once per process. It should pin down that a run without the variables leaves no folder behind, that the keep switch leaves the folder at the printed path, and that "0" still deletes it. It should also check that a usable parent is honoured, and that a missing one gives the notice and a folder in the temporary location.

@@ -3,6 +3,10 @@
  * pieces. The folder is made on first use, normally by prepareQuietProcess, which points the
  * settings at it. Splits and reads hand out pointers into the caller's bytes, not copies, so the
  * input must outlive them.
+ *
+ * Two environment variables, read when the folder is made, change where it goes and how it ends:
+ *   FUZZ_SCRATCH_PARENT  an existing folder to make it in, instead of the temporary folder
+ *   FUZZ_KEEP_SCRATCH    any value but "0" leaves it in place at exit and prints its path
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +15,7 @@
 #include "foundation/XUtf8Decoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace FuzzSupport
@@ -25,27 +30,74 @@
 
     namespace
     {
+        constexpr const char* scratchParentVariable = "FUZZ_SCRATCH_PARENT";
+        constexpr const char* keepScratchVariable = "FUZZ_KEEP_SCRATCH";
+
+        // Straight to stderr, since the program's own log is off in a fuzz target.
+        void printNotice (const juce::String& text)
+        {
+            std::fprintf (stderr, "FuzzSupport: %s\n", text.toRawUTF8());
+        }
+
+        // The folder to make the scratch folder in: the one the environment names, if it can be
+        // used, else the temporary folder.
+        juce::File getScratchParent()
+        {
+            const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+            const auto path = juce::SystemStats::getEnvironmentVariable (scratchParentVariable, {});
+
+            if (path.isEmpty())
+                return temporary;
+
+            // A relative path counts from the working directory; getChildFile takes an absolute
+            // one as it stands.
+            const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+            if (named.isDirectory() && named.hasWriteAccess())
+                return named;
+
+            printNotice (juce::String (scratchParentVariable) + " names no writable folder, using "
+                         + temporary.getFullPathName());
+            return temporary;
+        }
+
+        // Off when the variable is unset, empty or "0".
+        bool isKeepingAskedFor()
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable (keepScratchVariable, {});
+            return value.isNotEmpty() && value != "0";
+        }
+
         struct ScratchFolder
         {
-            // Takes a name not yet present in the temporary folder, so a folder left by an aborted
-            // run is not reused.
+            // Takes a name not yet present in the parent folder, so a folder kept on request or
+            // left by an aborted run is not reused.
             ScratchFolder()
-                : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                              .getNonexistentChildFile ("harborline-fuzz", {}, false))
+                : folder (getScratchParent().getNonexistentChildFile ("harborline-fuzz", {}, false)),
+                  isKept (isKeepingAskedFor())
             {
                 folder.createDirectory();
+
+                // Said now and not at exit, which an aborting input never reaches.
+                if (isKept)
+                    printNotice ("keeping the scratch folder " + folder.getFullPathName());
             }
 
-            ~ScratchFolder()   { folder.deleteRecursively(); }
+            ~ScratchFolder()
+            {
+                if (! isKept)
+                    folder.deleteRecursively();
+            }
 
             const juce::File folder;
+            const bool isKept;
         };
     }
 
     const juce::File& getScratchFolder()
     {
-        // Made once, on the first call, and deleted by the static's destructor at normal exit; an
-        // abort skips that.
+        // Made once, on the first call, and deleted by the static's destructor at normal exit
+        // unless the environment asks to keep it; an abort skips the destructor.
         static const ScratchFolder scratch;
         return scratch.folder;
     }
